Clearing the history always makes the complete short-term search index again from the favourites that stay. That suits a history where most clips go. Someone with many starred clips who clears often pays for re-indexing all of those favourites to drop a handful of new clips, or none, and the store stays locked meanwhile. When the short-term index is complete and fewer clips go than stay, clearing should do index work only for the clips it deletes. The deleted count, the search results and clearing during a partly filled index should stay as they are.

`Database::clear` deletes the full-text rows of every clip that is not a favourite, then the clips themselves. If `search_.short_through` has a value, it then runs the `'rebuild'` command on `clips_short`. The comment there justifies this with "Most rows go", but no code checks that assumption. The cost of the rebuild follows the number of favourites left, whatever the number of clips deleted, and all of it happens inside one immediate transaction while the connection is held.

The assumption fails for a plausible way of using the program: star a lot, clear often. With a complete index, 500 favourites and 3 other clips, the present lines delete 3 clips and then index 500 rows again. With 500 favourites and no other clip, they delete nothing, answer 0, and still index 500 rows. In both cases the work is out of proportion to what was asked for.

The file already has the means for the other way. `kUnindexShortTerms` removes rows from `clips_short` with the values read from `clips_fts_content`, and it takes a condition on the row id. If I complete it with a subquery that picks the rowids of clips where `favorited_at IS NULL`, it removes exactly the rows that `clear` is about to delete. The comment on the constant says it must run before those rows change, so it has to come ahead of the `clips_fts` delete, whereas the rebuild has to stay after it. The choice between the two must therefore be made at the start, before anything is deleted, so the count from `changes()` comes too late to guide it.

For the choice I compare the number of favourites with the number of other clips. Removing a row's values means tokenizing them again, so it probably costs about as much as indexing a row of the same size. The row count is then a reasonable measure, although clips differ in length and it remains an estimate. I prefer this to a fixed threshold, which would need tuning, and to dropping the rebuild altogether, because the rebuild is still the better way when 2,000 clips go and 10 stay. The count reads `clips` by the same `favorited_at` condition that the deletes already use, so I expect it to be small next to a rebuild, though its query plan is worth checking on a large history.

I limit the new way to `short_through == kAllRows`. While the background build is still filling the index, the rebuild has a second effect: it leaves the index holding every row, and `clear` then moves the watermark to `kAllRows`. Removing single rows would leave the index partly filled and change what the store reports after a clear. Keeping the rebuild for that state means a clear in the middle of a build ends as it does now. Where `short_through` is none, `clips_short` is left alone, also as now.

With these rules, 500 favourites against 3 others gives 500 > 3, so the 3 rows are removed and no rebuild runs. 500 against 0 also takes the removal, which selects no rows. 10 against 2,000 keeps the rebuild, and so does a tie such as 2 against 2, because the comparison is strict. An empty history compares 0 with 0 and rebuilds an empty index, which costs next to nothing.

The state set after the commit can stay as it is. When the removal ran, the index held every row before the clear and holds every remaining row after it, so `kAllRows` is still true, and `short_terms` follows from `plans` either way. The answered count is still read straight after the delete from `clips`, and the removal comes before that, so it cannot disturb it. A failure in the count or in the removal returns through the same transaction guard as the other statements and rolls everything back.

A test should star most of a small history, clear it, and check that the count equals the clips that were not starred, that a short term found only in a cleared clip finds nothing, and that a short term in a favourite still finds it. The same checks belong on a history where most clips go, on a tie, and on one where every clip is starred. Comparing the contents of `clips_short` with a freshly rebuilt index would catch values that were removed wrongly.

@@ -52,6 +52,16 @@
 constexpr std::string_view kUnindexShortTerms =
     "INSERT INTO clips_short(clips_short, rowid, c1, c2, c3) "
     "SELECT 'delete', id, c1, c2, c3 FROM clips_fts_content WHERE id ";
+
+// True when a clear would delete fewer clips than it leaves: there are more
+// favourites than other clips.
+error::Result<bool> clears_minority(sqlite::Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT (SELECT COUNT(*) FROM clips WHERE favorited_at IS NOT NULL) > "
+      "(SELECT COUNT(*) FROM clips WHERE favorited_at IS NULL)");
+  if (!stmt) return std::unexpected(stmt.error());
+  return sqlite::read_one_row(*stmt, [](const sqlite::Statement& row) { return row.column_bool(0); });
+}
 
 // Gives a refreshed clip's full-text row (and its short-term index entry) the
 // new source name. Under the full-text invariant a row that holds that name
@@ -288,6 +298,22 @@
   if (!conn) return std::unexpected(conn.error());
   auto tx = Transaction::begin(**conn, Transaction::Mode::Immediate);
   if (!tx) return std::unexpected(tx.error());
+  // Where fewer clips go than stay, a complete short-term index loses just
+  // the rows that go, while their full-text rows still hold the values. One
+  // the build is still filling is always made again (below), which completes
+  // it.
+  bool rebuild_short = search_.short_through.has_value();
+  if (search_.short_through == kAllRows) {
+    auto minority = clears_minority(**conn);
+    if (!minority) return std::unexpected(minority.error());
+    if (*minority) {
+      if (auto r = execute(**conn, std::string(kUnindexShortTerms) +
+                                       "IN (SELECT rowid FROM clips WHERE favorited_at IS NULL)");
+          !r)
+        return std::unexpected(r.error());
+      rebuild_short = false;
+    }
+  }
   const std::string_view fts_delete =
       search_.aligned
           ? "DELETE FROM clips_fts WHERE rowid IN (SELECT rowid FROM clips WHERE favorited_at IS NULL)"
@@ -295,14 +321,16 @@
   if (auto r = execute(**conn, fts_delete); !r) return std::unexpected(r.error());
   if (auto r = execute(**conn, "DELETE FROM clips WHERE favorited_at IS NULL"); !r) return std::unexpected(r.error());
   const auto deleted = static_cast<std::uint64_t>((*conn)->changes());
-  // Most rows go: the index is made again from the favourites left, which
-  // costs less than removing every other row's values one by one. It then
+  // Otherwise the index is made again from the favourites left: where most
+  // rows go, that costs less than removing their values one by one. It then
   // holds every row, however far the build had filled it.
-  if (search_.short_through) {
+  if (rebuild_short) {
     if (auto r = execute(**conn, "INSERT INTO clips_short(clips_short) VALUES ('rebuild')"); !r)
       return std::unexpected(r.error());
   }
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  // Either way the index now holds every row left: it was made again, or it
+  // was complete before and lost only the cleared rows.
   if (search_.short_through) {
     search_.short_through = kAllRows;
     search_.short_terms = search_.plans == SearchPlans::Indexed;
